Scaling a picture averages the colour bytes as stored. For photographs and painted art, which are normally sRGB, this makes fine bright detail too dark: equal shares of black and white come out as 128 when about 188 carries the same light. Let someone running the tool ask for colours to be averaged as linear light by setting GT_SCALE_LINEAR=1 in the environment, in the manner of GT_REGENERATE_GOLDENS. Alpha keeps being averaged as stored. With the variable unset or set to anything else, the output must stay exactly as it is today, because textures holding plain data need that.

Scale turns each colour byte into a double by dividing it by 255.0, multiplies it by the pixel's alpha and stores the product in source. At the other end it divides the summed colour by the summed alpha, clamps the quotient to 0 to 1, multiplies by 255 and rounds. No step between the byte and the double asks what the byte means, so the filter averages encoded values.

For a picture stored with the sRGB curve, that is the wrong quantity to average. The curve spends most of its codes on dark tones, so a byte of 128 stands for only about a fifth of the light of 255, not half. When a target pixel covers several source pixels of different brightness, the light they give together is the average of their linear amounts. Averaging the bytes gives less, and thin bright lines or small highlights lose brightness as a picture shrinks.

The present behaviour is still right for some inputs. A texture converter may also be handed normals, masks or heights, whose channels are plain numbers with no curve behind them, and applying the sRGB curve there would distort them. Nothing in capture::Image says which kind of picture it holds: it has only a width, a height and the bytes. Scale therefore cannot decide for itself, and switching it over for every picture would also change results that existing users rely on. It has to be a choice, with today's averaging as the default.

An extra parameter on Scale would be the obvious form for that choice, but it would change the declared interface and every step that leads from the command line to it. The project already has a convention for a switch of this sort: GT_REGENERATE_GOLDENS=1 in the environment changes what the golden comparison does. I follow it with GT_SCALE_LINEAR, which works with the existing signature and with the tool's main as it calls Scale today. If the option proves popular, a command-line flag can come later.

Only the exact text "1" turns it on. An unset variable, an empty one, "0" or "true" all leave the stored averaging in place, so a stray value cannot silently alter textures. The variable is read once at the start of the resampling work in each Scale call and the answer is kept in blend, so one picture cannot be converted in with one rule and out with the other.

On the way in, I replace the division inside the loop with a table of 256 doubles built by ColourValues. There are only 256 possible colour bytes, so std::pow runs at most 256 times per call for decoding, however large the source is. In the default mode each entry is the byte over 255.0, and the loop multiplies it by alpha just as before, so the doubles in source are the same as they are now.

On the way out, ColourByte does the clamp and the rounding that stand in the loop today, with the sRGB encoding between them when linear light was chosen. Clamping first matters, because a slightly negative sum or one slightly above 1 should be brought into range before the curve is applied. After that the encoded value can miss 1 only by floating error, which rounding absorbs, so the cast to unsigned char stays safe.

The order of decoding and premultiplying also matters. The byte must be decoded first and then multiplied by alpha, and the sum must be divided by alpha before it is encoded. Decoding a product that already includes alpha would push the alpha through the curve as well and tint half-transparent edges. Alpha itself is coverage, not light, so it keeps its plain division by 255.0 and its own rounding in both modes.

Take a target pixel with equal shares of opaque black and opaque white. Today the bytes become 0 and 1, the average is 0.5, and 127.5 rounds to 128. With GT_SCALE_LINEAR=1 the two values are still 0 and 1, since the curve leaves its ends where they are, but the average 0.5 is encoded to about 0.7354 and comes out as 188. For opaque greys of 64 and 192 in equal shares, the present result is 128. In linear light they are about 0.0513 and 0.5271, the average is about 0.2892, and the byte written is 146.

Transparency behaves alike in both modes. Half an opaque red pixel and half a fully transparent green one give sums of 0.5, 0, 0 and 0.5; dividing by alpha gives red 1, which encodes to 255, with alpha 128. Where the summed alpha is zero the colour is 0.0 before encoding, and the lower branch of the curve keeps it at black.

The sRGB curve has a straight part near black, and both directions have to agree on where it ends. Byte 10 is about 0.0392, below 0.04045, and decodes to about 0.0030, which is below 0.0031308 and returns by the straight branch. Byte 11 takes the power branch both ways. A pixel that is opaque and takes all its weight from one source colour therefore comes back as the same byte, so flat areas do not shift.

A test should set the variable, scale a black and white pair down to one pixel and expect 188 with alpha 255, then clear it and expect 128. It should also check that a value such as "0" gives the default result, that a flat opaque colour survives scaling in linear light for all 256 bytes, and that the red and transparent green pair still gives pure red. Tests that set the variable must restore it afterwards, because it belongs to the whole process and would otherwise affect later Scale calls.

@@ -2,9 +2,11 @@
 #include "texconv/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace texconv {
@@ -64,6 +66,56 @@
 }
 
 namespace {
+
+// What Scale averages for the red, green and blue bytes. Alpha is coverage rather than light, so
+// it is averaged as stored in either case.
+enum class Blend {
+    // The byte over 255. Right for pictures whose channels are plain numbers, such as normals.
+    Stored,
+    // The amount of light the byte stands for under the sRGB curve. Right for photographs and
+    // painted art, whose fine bright detail otherwise darkens when it is averaged.
+    LinearLight,
+};
+
+// LinearLight when GT_SCALE_LINEAR is exactly "1" in the environment. Unset, empty or any other
+// text means Stored.
+Blend BlendFromEnvironment() {
+    char const* const setting = std::getenv("GT_SCALE_LINEAR");
+    if (setting != nullptr && std::strcmp(setting, "1") == 0) {
+        return Blend::LinearLight;
+    }
+    return Blend::Stored;
+}
+
+// The value to average for each of the 256 colour bytes, 0 to 1. A table, so that the power is
+// taken once per byte value and not once per channel of every pixel.
+std::array<double, 256> ColourValues(Blend const blend) {
+    std::array<double, 256> values{};
+    for (unsigned i = 0; i < values.size(); ++i) {
+        double const stored = i / 255.0;
+        if (blend == Blend::Stored) {
+            values[i] = stored;
+        } else if (stored <= 0.04045) {
+            // The sRGB curve is a straight line near black.
+            values[i] = stored / 12.92;
+        } else {
+            values[i] = std::pow((stored + 0.055) / 1.055, 2.4);
+        }
+    }
+    return values;
+}
+
+// The way back from ColourValues: the byte nearest to an averaged value. In linear light the
+// average of black and white, 0.5, gives 188; as stored it gives 128.
+unsigned char ColourByte(double const value, Blend const blend) {
+    // The clamp keeps floating error from carrying the byte past 0 to 255.
+    double stored = std::clamp(value, 0.0, 1.0);
+    if (blend == Blend::LinearLight) {
+        stored = stored <= 0.0031308 ? stored * 12.92
+                                     : 1.055 * std::pow(stored, 1.0 / 2.4) - 0.055;
+    }
+    return static_cast<unsigned char>(std::lround(stored * 255));
+}
 
 // One source pixel along an axis and its share of a target pixel, normalised by Taps.
 struct Tap {
@@ -112,17 +164,24 @@
 // Two passes, one per axis: across fills rows (width columns by the source's height), then down
 // reads rows into the result. Both passes work in premultiplied doubles. The result is moved into
 // out last, so in and out may be the same image.
+//
+// Colours are averaged as stored, or as linear light with GT_SCALE_LINEAR=1 in the environment.
+// They are decoded before the premultiplication and encoded after it is undone, so that alpha
+// never passes through the sRGB curve.
 bool Scale(capture::Image const& in, unsigned const width, unsigned const height,
            capture::Image& out) {
     if (width == 0 || height == 0 || in.width == 0 || in.height == 0) {
         return false;
     }
-    // Premultiplied: red, green and blue times alpha, then alpha, all 0 to 1.
+    // Read once, so that the whole picture is decoded and encoded by the same rule.
+    Blend const blend = BlendFromEnvironment();
+    std::array<double, 256> const values = ColourValues(blend);
+    // Premultiplied: the values of red, green and blue times alpha, then alpha, all 0 to 1.
     std::vector<double> source(static_cast<std::size_t>(in.width) * in.height * 4);
     for (std::size_t i = 0; i < source.size(); i += 4) {
         double const alpha = in.rgba[i + 3] / 255.0;
         for (unsigned c = 0; c < 3; ++c) {
-            source[i + c] = in.rgba[i + c] / 255.0 * alpha;
+            source[i + c] = values[in.rgba[i + c]] * alpha;
         }
         source[i + 3] = alpha;
     }
@@ -163,8 +222,7 @@
                 // half a fully transparent green one sum to 0.5, 0, 0, 0.5, giving red 255 at
                 // alpha 128. Where alpha is zero, the colour is written as black.
                 double const colour = alpha > 0 ? cell[c] / alpha : 0.0;
-                // The clamp keeps floating error from carrying a value past 0 to 255.
-                p[c] = static_cast<unsigned char>(std::lround(std::clamp(colour, 0.0, 1.0) * 255));
+                p[c] = ColourByte(colour, blend);
             }
             p[3] = static_cast<unsigned char>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
         }
